When SYSTEM.CFG has been cut off partway through its record, the setup program silently starts with the default settings, as if the installation were new. The next save then replaces whatever was left of the sysop's settings. Setup should refuse such a damaged file with a FileIoError that names it and says how many bytes it holds. Missing and empty files should still give the defaults.

LoadSystemConfigForSetup asks LoadOrCreateRecord for record 0 and returns SystemConfig::Defaults() whenever no record comes back. LoadOrCreateRecord returns nothing for any file without a whole record, and that covers two different situations. One is an empty file, including one it has just created because none existed. The other is a file that holds some bytes but fewer than kSystemConfigSize, which is 2574. The single conditional return treats both as a new installation. The function's contract promises the defaults for an empty file only, and a FileIoError for any other failure.

The second situation is harmful because setup exists to edit and save these settings. A user who sees "SysOp Name" and "BBS Name" may simply fill in the screens again, and the save then writes a record built from the defaults over the damaged file. What survived of the old record, including its reserved bytes, is lost without a word. The door's load already throws FileIoError for a file shorter than one record, so the two programs currently disagree about the same file.

I keep the fix in LoadSystemConfigForSetup. LoadOrCreateRecord is shared by other record files, and its result for a short file is documented, so changing it could affect callers that rely on it. Passing an initial record would not help either, because that would write the defaults into a missing file, whereas today the defaults reach the disk only through a later SaveSystemConfig. Instead, when no record comes back, I ask for the file's size. Zero still means the defaults, and any other size throws. The path has to be resolved once and reused, so that the size belongs to the same name that was opened, whatever its case.

Take a SYSTEM.CFG of 2000 bytes. Under the present code, record is empty and the caller gets the defaults, with BbsType '3' and an empty WildcatHome. Under the new code, the size is 2000 and a FileIoError is thrown with the path and the reason "no whole record read from its 2000 bytes". A file of 0 bytes gives the defaults both before and after, and a file of 2574 bytes is decoded as before. If the size itself cannot be determined, I throw with the system's reason, since returning the defaults there would be the same guess again. Another program could also put a complete file in place between the read and the size check. The load then throws too, which is safer than offering defaults that could overwrite that file, and the next start reads it normally.

A test should write a short, non-empty file, expect FileIoError and check that the file's bytes are untouched afterwards. It should also pin down that a missing file and an empty file still return SystemConfig::Defaults(), and that a file of 1 byte is rejected, because that is the boundary next to empty. The comment at the top says that setup's load falls back to defaults without qualification, so it has to state the narrower rule.

@@ -3,13 +3,16 @@
  * them. Decoding keeps a copy of the record's bytes beside the fields, and encoding starts from
  * that copy and updates it field by field, so bytes no field covers pass through unchanged. The
  * door's load treats an unopenable file as fatal, while the setup program's load falls back to
- * defaults. The remaining functions interpret the BBS type, numbers kept as text and the
- * command-line argument.
+ * defaults when the file is missing or empty, but not when it is cut short. The remaining
+ * functions interpret the BBS type, numbers kept as text and the command-line argument.
  */
 #include "common/system_config.h"
 
+#include <system_error>
+
 #include "common/counted_string.h"
 #include "common/dos_path.h"
+#include "common/file_io_error.h"
 #include "common/field_update.h"
 #include "common/number_text.h"
 #include "common/real6.h"
@@ -160,10 +163,23 @@
 }
 
 SystemConfig LoadSystemConfigForSetup(const std::filesystem::path& directory) {
+  const std::filesystem::path path = ConfigPath(directory);
   // Passing no initial record means a missing file is created empty, not filled with defaults. The
   // defaults returned below are written only by a later SaveSystemConfig.
-  const auto record = LoadOrCreateRecord(ConfigPath(directory), kSystemConfigSize, std::nullopt);
-  return record ? SystemConfig::Decode(*record) : SystemConfig::Defaults();
+  const auto record = LoadOrCreateRecord(path, kSystemConfigSize, std::nullopt);
+  if (record) return SystemConfig::Decode(*record);
+
+  // A file cut off inside the record, say after 2000 of its 2574 bytes, gives no record either.
+  // Only an empty file is a new installation; defaults for a damaged one would let the next save
+  // overwrite what is left of the sysop's settings.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw FileIoError(path.string(), error.message());
+  if (size != 0) {
+    throw FileIoError(path.string(),
+                      "no whole record read from its " + std::to_string(size) + " bytes");
+  }
+  return SystemConfig::Defaults();
 }
 
 void SaveSystemConfig(const std::filesystem::path& directory, const SystemConfig& config) {
